The named-pipe test of `encode` can only report success cleanly. If the tool ever gives up without opening the pipe, the test hangs forever. If the tool stops reading partway, the broken pipe can kill the test program, and the remaining tests are lost. Both regressions should show up as ordinary failures of this test, with the tool's error text, and a partly read pipe should be reported as such.

The writer thread constructs a `std::ofstream` on the FIFO, and opening a FIFO for writing blocks until somebody opens it for reading. The only reader is the `encode` command that `RunTool` runs. If `encode` returns an error before it opens the pipe, the writer stays blocked in its open and `writer.join()` never returns. The checks after the join, which would print `r.err`, are never reached. The second problem comes from a reader that leaves early: writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. That takes the whole test program down unless something else already ignores the signal, and these lines do not.

I solve the first problem by having the test hold a reading end of its own, opened with `O_NONBLOCK` so that this open does not wait for a writer. With that descriptor in place, the `std::ofstream` can be opened in the test's own thread without waiting for the tool. Opening the stream inside the writer thread would leave a race: the tool could fail and the test could close its descriptor before the thread got to its open, and the thread would block again. A nonblocking open only after `RunTool` would also free a blocked writer, but its correctness would depend on how the two threads interleave.

The test's descriptor must be closed after `RunTool` returns and before the join. If it stayed open, a writer facing a full pipe would wait for a reader that never reads. Closing it turns that wait into a write error, provided SIGPIPE is ignored, so I set `SIG_IGN` around the transfer and put the previous handler back after the join. The extra descriptor takes no data because the test never reads from it. It does not delay end of file either, since that depends on the writing end, which the thread closes explicitly once the write is over.

Take a bitmap of 3,000,000 bytes and a pipe that buffers 65,536. If the tool returns `kExitNoInput` without opening the pipe, the present test hangs in `join`. With the new lines the writer fills the buffer, gets an error when the descriptor closes, and the test fails on `r.code` with the tool's message. If the tool reads 100,000 bytes and quits, the present test probably dies of SIGPIPE, whereas the new one fails normally. In a good run the exit code is `kExitOk` and the two logo files compare equal, as the test demands today.

I also record whether the stream is still good after the write and the close, and check it after the join. The tool has to reach end of file to know the input's whole length, so a successful run implies that the writer delivered everything. The flag is a plain `bool`, which is safe because it is read only after the join. The POSIX headers for these calls go beside `sys/stat.h`, so the Windows build, which skips this test, does not need them.

@@ -8,7 +8,10 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "cli/inputs.h"
@@ -180,14 +183,28 @@
   ASSERT_EQ(RunTool({"encode", Write("worst.bmp", bitmap), Out("file.logo")}).code, kExitOk);
   const std::string pipe = Out("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The test holds a reading end of its own while the tool runs, so that the writing end opens
+  // at once, even when the tool never opens the pipe.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::ofstream stream(pipe, std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
+  // Writing to a pipe that has lost its readers fails the stream instead of ending the program.
+  const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+  bool wroteAll = false;
   std::thread writer([&] {
-    std::ofstream(pipe, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bitmap.data()),
-               static_cast<std::streamsize>(bitmap.size()));
+    stream.write(reinterpret_cast<const char*>(bitmap.data()),
+                 static_cast<std::streamsize>(bitmap.size()));
+    stream.close();
+    wroteAll = stream.good();
   });
   ToolRun r = RunTool({"encode", pipe, Out("pipe.logo")});
+  // Before the join: a writer still waiting for room in the pipe gets its error now.
+  ::close(reader);
   writer.join();
+  ::signal(SIGPIPE, oldHandler);
   EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(wroteAll) << "the pipe was not read to its end";
   EXPECT_EQ(ReadBack(Out("pipe.logo")), ReadBack(Out("file.logo")));
 #endif
 }
